The benchmark times the CLAHE and local colour correction filters on 24-bit pictures only, although both also accept grey 8-bit ones. Time them on grey pictures as well, with CLAHE compared against plain OpenCV there too, so that a slowdown in grey processing shows up.

The table entries for clahe and llc each list a single depth, 24. The library documents both trevo_clahe and trevo_llc as taking 24-bit and grey 8-bit images, so the grey side of these two filters is never timed here. A grey picture has one channel instead of three, so its cost probably differs from the 24-bit figure and can't be read off it.

Adding 8 to the depth list is enough for llc, because its OpenCV side is empty and there is nothing to compare with. It is not enough for clahe. Its OpenCV function starts with cvtColor and COLOR_BGR2Lab, which needs a three-channel matrix, so a CV_8UC1 picture would raise an exception there. I therefore branch on m.channels() and let a one-channel matrix go straight to CLAHE. Expanding the grey picture to BGR first would also work, but it would charge OpenCV for a conversion, a split and a merge that a plain grey call doesn't need, and the comparison would be unfair.

Both branches should use the same settings, so I create the CLAHE object once at the top, still with clip limit 2.0 and 8 x 8 tiles. Those settings fit the strength of 10 given to trevo_clahe, whose clip limit is documented as strength / 5. The object is still created inside the function, so its small cost still falls within the call. The grey result goes into a separate matrix that is then assigned to m, as the neighbouring entries do.

With a 24-bit picture, m.channels() is 3, and the function goes through Lab, equalises L and converts back, as it does today. With a grey picture, m.channels() is 1, and the function equalises m directly and returns before any colour conversion. A full run takes longer because of the extra cases. The check worth making is that the grey clahe cases run on both sides and the grey llc case runs without reporting a failed filter. I also have to confirm that the grey cases get names distinct from the 24-bit ones, which is probably so, since case names normally carry the depth.

@@ -148,16 +148,25 @@
          m = o;
        }},
       {"clahe",
-       {24},
+       {8, 24},
        [](Dib* d) { return trevo_clahe(d, 10); },
        [](cv::Mat& m) {
+         const cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(2.0, cv::Size(8, 8));
+         // A grey picture is brightness alone, so it needs no way through Lab, and its time holds
+         // no colour conversion.
+         if (m.channels() == 1) {
+           cv::Mat o;
+           clahe->apply(m, o);
+           m = o;
+           return;
+         }
          // CLAHE equalises one channel at a time. Working on L in Lab and putting a and b back
          // unchanged alters brightness without equalising the colours separately.
          cv::Mat lab, l;
          cv::cvtColor(m, lab, cv::COLOR_BGR2Lab);
          std::vector<cv::Mat> p;
          cv::split(lab, p);
-         cv::createCLAHE(2.0, cv::Size(8, 8))->apply(p[0], l);
+         clahe->apply(p[0], l);
          p[0] = l;
          cv::merge(p, lab);
          cv::cvtColor(lab, m, cv::COLOR_Lab2BGR);
@@ -173,7 +182,7 @@
          cv::GaussianBlur(m, b, cv::Size(), 1);
          cv::addWeighted(m, 2, b, -1, 0, m);
        }},
-      {"llc", {24}, [](Dib* d) { return trevo_llc(d, 51); }, {}},
+      {"llc", {8, 24}, [](Dib* d) { return trevo_llc(d, 51); }, {}},
       {"edgepreserving",
        {24, 48},
        [](Dib* d) { return trevo_edgepreservingsmooth(d, 1, 60, 40); },
